Text converted through iconv can lose its end. When decoding, a letter that iconv holds back in case a combining mark follows is dropped if the text ends there or an invalid byte comes next, as with windows-1258. When encoding typed text, a charset with shift states such as ISO-2022-JP never gets its closing escape sequence, and the "?" for a missing character is a raw byte that a reader takes for half a character. Decoded text should keep such letters, and typed text should come out complete, with "?" written in the charset's own form. Exact encoding must keep its present results.

There are three iconv loops here, and they disagree about how a text ends. The loop in EncodeExactly makes a final call with null input and an output buffer, which lets iconv write whatever it still owes. The loops in AppendUtf8 and FromUtf8 simply stop when inLeft reaches 0. Anything that iconv keeps in its conversion state at that moment is lost.

On the decoding side, the state can contain a whole character. Some converters cannot write a letter until they know that no combining mark follows it. As I know glibc, its windows-1258 converter works like this for Latin letters, because Vietnamese tone marks are separate bytes after the vowel. The call returns success with all input consumed, but the last letter is still inside the converter.

Take the three bytes "Cha" declared as windows-1258. Under the present loop, iconv consumes all three bytes, writes "Ch" and holds the "a". Since inLeft is 0, the loop ends and the caller gets "Ch". With a finishing call after the loop, the "a" is written and the caller gets "Cha".

The same loss happens in the middle of a text. When iconv stops at an invalid byte, AppendUtf8 appends U+FFFD and then resets the converter with four null arguments, which discards the held letter. The bytes "a", 0x90, "b" in windows-1258, where 0x90 is unassigned, therefore give U+FFFD alone: the "a" goes in the reset and the "b" at the end. The right result is "a", U+FFFD, "b", so the finishing call has to come before the replacement character is appended. That call also returns the converter to its initial state, so it can take the place of the reset.

Encoding has the mirror problem with shift states. FromUtf8 of "日本" into ISO-2022-JP gives ESC $ B, F|K\ and nothing more. The text stays in two-byte mode, so whatever is placed after it is misread. The finishing call adds ESC ( B, which is what EncodeExactly already obtains for the same characters.

The "?" in FromUtf8 is the less obvious part. It is appended as a plain byte while the output may be in two-byte mode, and then the encoder is reset without writing anything. For "日é本" in ISO-2022-JP, where "é" does not exist, the output is ESC $ B, F|, a bare "?", then ESC $ B again and K\. A reader is still in two-byte mode at the "?", so it takes that byte as the first half of a character. The output and the encoder's idea of its state have drifted apart.

I could call the finishing step before the raw "?" and leave it at that. This would repair ISO-2022-JP, but not a charset in which "?" is not the single byte 0x3F. In UTF-16LE, for example, an invalid UTF-8 byte in the input would still put one odd byte into the output and shift every later code unit. Converting "?" through the same encoder covers both cases, because iconv writes the needed escape sequence and the right width by itself. The example then becomes ESC $ B, F|, ESC ( B, "?", ESC $ B, K\, ESC ( B.

With that approach FromUtf8 must no longer reset the encoder after an error. iconv stops in front of the failing character and its state still describes the bytes already written, so the conversion can simply go on. A silent reset is precisely what makes the state wrong. If an encoder should refuse even "?", I fall back to the plain byte, so a mark appears in any case.

Adding a finishing phase to each loop separately would give three copies of the same delicate code, including the errno read and the E2BIG handling. I prefer one small function, RunIconv, that repeats the call while the 1024-byte buffer fills up and returns 0 or the error. FinishIconv is the same function with null input, and AppendQuestionMark uses it for the mark. AppendUtf8 collects into a std::vector<char> and the encoders into a std::string, so RunIconv is a template over the target, and both types accept an insert at their end.

EncodeExactly then shrinks to one run over the input followed by the finishing call, and it succeeds when both return 0. Its results do not change. A character that the charset lacks, or invalid UTF-8, still ends the conversion with false, and bytes still holds what was written up to that point. E2BIG still only means another round with an empty buffer, in the main phase as well as in the finishing phase. The encoder is still closed on both outcomes.

Empty text needs some care in FromUtf8. Some stateful charsets probably write a designation sequence on the finishing call even when there was no input, and an empty field should not turn into a few escape bytes. I therefore skip the finishing call when the UTF-8 text is empty, which keeps the present empty result. In AppendUtf8 this is not needed, because a decoder that has read nothing holds nothing to write.

Ending every AppendUtf8 call is also right for a decoder that is used again. The function already resets the converter at its start, so each call is a text of its own and no caller can rely on state that passes from one call to the next. The list painter keeps a decoder and asks it for one short text after another, and with this change each of those texts keeps its last letter. Charsets without held letters or shift states should get the same bytes as before, since the finishing call has nothing to write for them.

What callers can notice is limited to these cases. Decoded text may be one letter longer at its end or in front of a U+FFFD. FromUtf8, which the Qt text code uses for typed text, may return closing escape bytes and a "?" in the charset's own encoding. Text that goes through Utf8ToAnsi or AppendAnsi never reaches these loops.

Tests should pin down windows-1258 "Cha" giving "Cha", the bytes "a", 0x90, "b" giving "a", U+FFFD, "b", and two ToUtf8 calls on one decoder that do not affect each other. For FromUtf8 they should compare the exact ISO-2022-JP bytes of "日本" and "日é本", and check that an empty text stays empty. A useful cross-check is that FromUtf8 and EncodeExactly agree on "日本". These cases depend on the converters that the system's iconv offers, so they should first check IsKnown for the charset.

@@ -3,7 +3,9 @@
  * whitelist. Windows-1252-like names, and names iconv rejects, use the program's ANSI conversion
  * instead. A decoder object owns one iconv handle for its lifetime, while the static FromUtf8 and
  * EncodeExactly open and close their own. Bad input becomes U+FFFD when decoding and "?" when
- * encoding, except that EncodeExactly reports failure.
+ * encoding, except that EncodeExactly reports failure. A text that iconv has converted to its end is
+ * finished with a last call without input, which writes a letter that iconv held back or the bytes
+ * that end a shift state.
  */
 #include "mime/charsets/TCharsetDecoder.h"
 
@@ -56,6 +58,47 @@
         const String piece = AnsiToUtf8(SubString(bytes + done, n));
         utf8.insert(utf8.end(), piece.Text(), piece.Text() + piece.Length());
     }
+}
+
+// Runs iconv until the input ends or a sequence fails, and appends the output to target, which is a
+// std::string or a std::vector<char>. Returns 0, or the errno of the failing sequence, which *in
+// then points at. The conversion state is kept, so a further call goes on from there.
+template <typename TBuffer>
+int RunIconv(iconv_t converter, char** in, size_t* inLeft, TBuffer& target)
+{
+    char buffer[1024];
+    for (;;) {
+        char* out = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t result = iconv(converter, in, inLeft, &out, &outLeft);
+        // errno is read at once, before the insert below can change it.
+        const int error = result == static_cast<size_t>(-1) ? errno : 0;
+        target.insert(target.end(), buffer, out);
+        // E2BIG only means the buffer filled up; its contents were just appended, so the loop goes
+        // round again with an empty buffer.
+        if (error != E2BIG)
+            return error;
+    }
+}
+
+// Ends a text: null input with an output buffer makes iconv write what it still holds, which is a
+// letter that waited for a combining mark or the bytes that end a shift state. The converter is in
+// its initial state afterwards.
+template <typename TBuffer>
+int FinishIconv(iconv_t converter, TBuffer& target)
+{
+    return RunIconv(converter, nullptr, nullptr, target);
+}
+
+// Appends "?" as the encoder's charset writes it in the present shift state. A plain byte would be
+// read as half a character among two-byte characters.
+void AppendQuestionMark(iconv_t encoder, std::string& bytes)
+{
+    char mark[] = "?";
+    char* in = mark;
+    size_t inLeft = 1;
+    if (RunIconv(encoder, &in, &inLeft, bytes) != 0)
+        bytes += '?';
 }
 
 } // namespace
@@ -88,20 +131,12 @@
     // Calling with null input resets the conversion state, so earlier text cannot leave a shift
     // state behind.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    char buffer[1024];
     auto* in = const_cast<char*>(bytes);
     size_t inLeft = count;
-    while (inLeft > 0) {
-        char* out = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-        // errno is read at once, before the vector insert below can change it.
-        const int error = errno;
-        utf8.insert(utf8.end(), buffer, out);
-        // E2BIG only means the buffer filled up; its contents were just appended, so the loop goes
-        // round again with an empty buffer.
-        if (result != static_cast<size_t>(-1) || error == E2BIG)
-            continue;
+    while (inLeft > 0 && RunIconv(converter, &in, &inLeft, utf8) != 0) {
+        // A letter that iconv holds back stands before the failing sequence, so it is written
+        // before the mark. The bytes after the mark start from the initial state.
+        FinishIconv(converter, utf8);
         // An invalid or (at the end) incomplete sequence: mark it and go on
         // after its first byte.
         utf8.insert(utf8.end(), ReplacementCharacter, ReplacementCharacter + 3);
@@ -109,8 +144,9 @@
         // UTF-8 decodes to "A", U+FFFD, "B".
         ++in;
         --inLeft;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // The last letter may still wait for a combining mark that does not come, as in windows-1258.
+    FinishIconv(converter, utf8);
 }
 
 String TCharsetDecoder::ToUtf8(const SubString& bytes)
@@ -132,27 +168,23 @@
     if (encoder == NoConverter)
         return Utf8ToAnsi(utf8);
     std::string bytes;
-    char buffer[1024];
     auto* in = const_cast<char*>(utf8.Text());
     size_t inLeft = utf8.Length();
-    while (inLeft > 0) {
-        char* out = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t result = iconv(encoder, &in, &inLeft, &out, &outLeft);
-        const int error = errno;
-        bytes.append(buffer, out);
-        if (result != static_cast<size_t>(-1) || error == E2BIG)
-            continue;
-        // A character the charset lacks: one "?" for its whole UTF-8 sequence.
-        bytes += '?';
+    while (inLeft > 0 && RunIconv(encoder, &in, &inLeft, bytes) != 0) {
+        // A character the charset lacks: one "?" for its whole UTF-8 sequence. The encoder is not
+        // reset, because its state has to match the bytes already written.
+        AppendQuestionMark(encoder, bytes);
         // Skips the lead byte and every continuation byte (10xxxxxx) after it, so "é" (C3 A9)
         // becomes a single "?".
         do {
             ++in;
             --inLeft;
         } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
-        iconv(encoder, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // Ends a stateful charset's shifted state. An empty text stays empty, without any bytes that a
+    // charset may want at its start.
+    if (!utf8.IsEmpty())
+        FinishIconv(encoder, bytes);
     iconv_close(encoder);
     return String(static_cast<unsigned>(std::min<size_t>(bytes.size(), String::MaxLength)),
                   bytes.data());
@@ -170,29 +202,12 @@
     const iconv_t encoder = iconv_open(String(name).CStr(), "UTF-8");
     if (encoder == NoConverter)
         return false;
-    char buffer[1024];
     auto* in = const_cast<char*>(utf8);
     size_t inLeft = count;
-    bool exact = true;
-    // The last call with no input ends a stateful charset's shifted state.
-    for (bool finishing = false; exact;) {
-        char* out = buffer;
-        size_t outLeft = sizeof buffer;
-        // The finishing call passes null input with an output buffer, which makes iconv write any
-        // bytes that end a shift state.
-        const size_t result = finishing ? iconv(encoder, nullptr, nullptr, &out, &outLeft)
-                                        : iconv(encoder, &in, &inLeft, &out, &outLeft);
-        const int error = errno;
-        bytes.append(buffer, out);
-        // Any error other than E2BIG means a character the charset lacks or invalid UTF-8. E2BIG
-        // simply loops again with a fresh buffer, in either phase.
-        if (result == static_cast<size_t>(-1) && error != E2BIG)
-            exact = false;
-        else if (result != static_cast<size_t>(-1) && finishing)
-            break;
-        else if (result != static_cast<size_t>(-1) && inLeft == 0)
-            finishing = true;
-    }
+    // An error means a character the charset lacks or invalid UTF-8. The finishing call ends a
+    // stateful charset's shifted state.
+    const bool exact = RunIconv(encoder, &in, &inLeft, bytes) == 0 &&
+                       FinishIconv(encoder, bytes) == 0;
     iconv_close(encoder);
     return exact;
 }
